Several getter tests pass for getters that break the rule being tested. The failed query test scripts no results, so it cannot tell a failed query from an empty one. The tests for a value of another type and for a null first result expect 0, although the query's code and the result's status are both 0 or absent there. The string getter test names profile zero but never checks the profile. These tests should fail when a getter returns the wrong code, overwrites the out variable after a failed query, or reads strings from another profile or item.

The getters can get a code from two sources, the query itself and the status of the first result. A test of which one comes back proves something only when the two differ, or when only one of them is present. Several getter tests do not meet that condition, so they accept a getter that mixes the two up. The production code has no fault that I know of here. The fault is in what the tests can notice.

FailedQueryReturnsItsCode sets queryResult to TARV_E_NOTAVAILABLE and then calls ReadConfigUInt32 with nothing scripted. A getter that ignores the failure and only asks whether the list is empty returns the same code and leaves v at 5, so it passes. The declared contract is stricter: a failed query returns its own code, the out variable is untouched, and every result is released. The missing case is a failed query that still leaves usable results behind.

I add that case as a separate test and keep the existing one, because a failed query with no results is still worth having. The uint32 part scripts the value 10 with status 1 and a second result with status 0, beside the failing query code. A getter that checks only for an empty list would return 1 and store 10, while a correct one returns TARV_E_NOTAVAILABLE and leaves v at 5. I repeat the case for the bool and string getters, since each is a function of its own and I should not assume that they share the check. The fixture's TearDown has to find no live results afterwards, which covers the release on the failure path.

The test for a value of another type hands over an int32 object with status 0 while the query also returns 0. The expected 0 therefore does not show whether the status or the query's code came back. With a status of 2, a getter that returns the query's code gives 0 and fails, and a correct one gives 2. The status is still not negative, so the default value is still stored and v still goes from 9 to 0. The asIs flag stays true, because that is how the wrong type gets into the list.

NullFirstResultLeavesOutAndReturnsTheQueryCode has the same weakness from the other side. Its query code is left at 0, so a getter that answers a fixed 0 for a null element satisfies the test despite its name. Setting queryResult to 3 makes the name true: the expected code becomes 3, and b must still be true. I keep the code positive on purpose, because a negative one would end in the failed query rule and never reach the null element.

StringGetterReadsProfileZero checks the code and the text but not the profile. If ReadConfigString queried profile 11, the fake would still hand out the scripted answer, and the test would pass. The transport already records lastProfile and lastItem, so I compare them with 0 and 0x4009719. The profile field starts at 0x7777, which means that a recorded 0 must come from the call. I also give this answer status 2, so that the string getter has to return the status and not the query's 0.

Another way would be to make the fake stricter, for example by having it reject unexpected profiles or item ids. That would spread the expectations over a shared helper and could affect tests with other concerns. Distinct codes and the existing recorded fields say the same thing inside each test, where a reader looks for it. I use small positive numbers for the codes that count as success, because a result is a failure only below 0.

These expectations rest on the declared contract of the getters and on the existing test names, so they should hold for the getters as they stand, although that still has to be confirmed by running them. The expected values of v, b and out in the existing tests do not change. The two 0 codes that become 2 and the one that becomes 3 follow from the new scripts and relax nothing.

@@ -37,6 +37,30 @@
     EXPECT_EQ(transport.lastItem, 0x400B003u);
 }
 
+// The results are usable and their statuses are not negative, so a getter that checked only for an
+// empty list would return 1 and overwrite the variable. TearDown checks that the results are
+// released on this path too.
+TEST_F(GetterTest, FailedQueryWinsOverTheResultsItLeft) {
+    transport.queryResult = TARV_E_NOTAVAILABLE;
+    TarvLocalValue<uint32_t> number(10);
+    transport.answers = {{&number, 1}, {&number, 0}};
+    uint32_t v = 5;
+    EXPECT_EQ(ReadConfigUInt32(&transport, 0, 1, &v), TARV_E_NOTAVAILABLE);
+    EXPECT_EQ(v, 5u);
+
+    TarvLocalValue<bool> flag(true);
+    transport.answers = {{&flag, 1}};
+    bool b = false;
+    EXPECT_EQ(ReadConfigBool(&transport, 0, 1, &b), TARV_E_NOTAVAILABLE);
+    EXPECT_FALSE(b);
+
+    TarvLocalValue<std::u16string> text(u"stored");
+    transport.answers = {{&text, 1}};
+    std::u16string out = u"same";
+    EXPECT_EQ(ReadConfigString(&transport, 1, &out), TARV_E_NOTAVAILABLE);
+    EXPECT_EQ(out, u"same");
+}
+
 TEST_F(GetterTest, FailedQueryReturnsItsCode) {
     transport.queryResult = TARV_E_NOTAVAILABLE;
     uint32_t v = 5;
@@ -72,9 +96,10 @@
     TarvLocalValue<int32_t> asInt(77);
     // The third field hands over the int32 object itself instead of a copy made by the getter's
     // creator, which is how a value of the wrong type gets into the list.
-    transport.answers = {{&asInt, 0, true}};
+    // The status of 2 differs from the query's 0, so the code shows which of the two came back.
+    transport.answers = {{&asInt, 2, true}};
     uint32_t v = 9;
-    EXPECT_EQ(ReadConfigUInt32(&transport, 0, 1, &v), 0);
+    EXPECT_EQ(ReadConfigUInt32(&transport, 0, 1, &v), 2);
     EXPECT_EQ(v, 0u);
     // The transport raised the count to 2 and the destructor of the result lowers it again, so 1
     // means the getter kept no reference of its own.
@@ -83,9 +108,14 @@
 
 TEST_F(GetterTest, StringGetterReadsProfileZero) {
     TarvLocalValue<std::u16string> text(u"C:\\Program Files\\Tarv");
-    transport.answers = {{&text, 0}};
+    // As above, a status of 2 cannot be mistaken for the query's 0.
+    transport.answers = {{&text, 2}};
     std::u16string out;
-    EXPECT_EQ(ReadConfigString(&transport, 0x4009719, &out), 0);
+    EXPECT_EQ(ReadConfigString(&transport, 0x4009719, &out), 2);
+    // The getter takes no profile and the fake's field starts at 0x7777, so 0 can only have come
+    // from the call.
+    EXPECT_EQ(transport.lastProfile, 0);
+    EXPECT_EQ(transport.lastItem, 0x4009719u);
     EXPECT_EQ(out, u"C:\\Program Files\\Tarv");
 }
 
@@ -93,8 +123,10 @@
     // Here the list element itself is a null pointer, which scripted answers cannot produce
     // because each of them becomes a real result. The getter treats it like an empty list.
     transport.prebuilt = {nullptr};
+    // Not 0, so that a getter answering a fixed 0 for the null element would be noticed.
+    transport.queryResult = 3;
     bool b = true;
-    EXPECT_EQ(ReadConfigBool(&transport, 0, 1, &b), 0);
+    EXPECT_EQ(ReadConfigBool(&transport, 0, 1, &b), 3);
     EXPECT_TRUE(b);
 }
 
